When a key move resumes on an account whose old item is already deleted, a failed read of the application's own item is treated as if that item were absent. The move then writes over it, so a different secret stored there can be lost. The move should stop at such an account instead. The final check also reports some failures with the keychain helper's bare error and others as "keychain_move_failed"; it should use that one code throughout. Reading, comparing and write-then-verify should be expressed once rather than repeated by hand, with the order of keychain operations unchanged.

The key move rests on one rule: a secret that differs from the one being moved is never overwritten or deleted. Whether the code keeps that rule depends on how it interprets a read. A read of an item has four outcomes: it fails, finds nothing, finds the same bytes, or finds other bytes. The present code works these out by hand at each place, from a `pv::Result` wrapping an optional, and one of those places gets it wrong.

The faulty place is the branch of `moveForward` that clears the way for the new item, used when the account is already recorded as `oldDeleted`. It reads the application's item into `present` and tests `if (present && *present)`. That condition is false both when the item is absent and when the read failed, so an unreadable item takes the same path as a missing one. The code then looks at the old item and goes on to `neu.set(service, account, value)`.

Take an account whose backup holds "A", whose old item is gone, and whose application item holds "B", with the old service different from the application's. If the read of the application's item works, the bytes differ and the branch fails with `Helper::failed()`. If that single read fails, the present lines find no old item, write "A" over "B", read "A" back, delete the backup and record `done`. "B" is gone, and the read-back at F6 cannot notice, because it only compares against "A".

With the new lines, the same failed read returns its error before anything is written. "B" is untouched, the backup still holds "A", and the account keeps its `oldDeleted` record. If the read succeeds, the results match today's: other bytes fail, the same bytes go on to the write, and an absent item leads to the look at the old item.

The smallest repair would be one extra `if (!present)` in that branch. I prefer to remove the cause as well, which is that the outcome of a comparison has no name. `newItemFreeFor`, the resumed `backedUp` check, the two read-backs and this branch all ask what an item holds relative to `value`, each with its own mix of `*x` and `**x`. I therefore introduce an enum `Held` with `nothing`, `same` and `other`, and a coroutine `heldBy` that returns it inside a `pv::Result`. A failed read is then the error of that result and cannot be mistaken for `nothing` unless a caller deliberately ignores it.

The two write steps have the same shape: F2 and F3 write the backup and read it back, and F5 and F6 do so for the new item. Both become a call to `setVerified`, which sets the item, asks `heldBy` and accepts only `Held::same`. An item that is missing after the write still fails with `Helper::failed()`, as does one with other bytes, and a failed set or read still returns its own error. The calls remain one set followed by one get.

The old item in the clearing branch needs a separate decision. Today a failed read there is skipped, and I keep that on purpose. Skipping it overwrites nothing, because the write that follows goes to the application's service. When the old service is a different one, `verifyKeys` reads the old item again for a `done` account and fails if it is still there or cannot be read. When both services are the same, the application's helper has just found that very item absent. Stopping here would turn a harmless failure into a failed move, so the leniency stays, with a comment that gives the reason.

The second inconsistency is in `verifyKeys`. A missing new item, a leftover backup and a leftover old item all return `moveFailed()`, which carries the code "keychain_move_failed". A read that fails in the same loop returns `fresh.error()`, `backup.error()` or `left.error()`, which is the helper's own failure and has no setup code. The page probably shows such an error under a generic code, although from the user's side it is the same event: the saved keys could not be confirmed as moved.

For example, take a `done` account whose application item cannot be read during the final check. The present lines return the helper's bare error; the new lines return "keychain_move_failed" with its sentence about a saved key. If the item reads as absent, both versions return "keychain_move_failed". I express this with `checkItem`, which takes whether the item should be there and returns `moveFailed()` for a failed read as well as for the wrong answer.

Reading the list of e-mail accounts is also duplicated. `moveKeys` reads it to extend `list`, and `verifyKeys` reads it to confirm that every named account has a record. Both prefix each address with `movein::kEmailPasswordPrefix`, but only the first treats a failed read as `moveFailed()`. A shared `emailPasswordNames` gives both the same names and the same error. The test against `list` stays in `moveKeys`, so duplicate addresses still add only one account.

These helpers can live in the unnamed namespace, because they need only a `Helper`, item names and the public constants and `emailAddresses` of `SetupMoveIn`. Saving the notes stays in the member functions, so the private `record` is not involved and the class declaration does not change. `newItemFreeFor` keeps its early return for a shared service and its log line; only the question it asks about the item is phrased differently.

Because the helpers are coroutines, lifetimes matter. They take the service and account as `std::string` by value and hold references only to the `Helper` and to `value`. Each call is awaited at once, so those referents outlive it. The bytes read for a comparison live in a `SecureBytes` inside the helper's frame and are wiped when the frame goes, so no secret stays in memory longer than it does now.

The sequence of keychain operations must not shift, since a test runner that fails on a chosen call probably counts them. On each successful path the gets, sets and removes come in the same order and number as before. The difference is on the path where the application's item cannot be read: the look at the old item and everything after it no longer happen.

A test should start from notes that record `oldDeleted`, a backup of "A" and an application item of "B", and make the read of that item fail. After the forward step it should find "B" intact, no write to the application's service and the backup still present. A second case should fail the same read with the item absent and see the step stop there too. A third should fail a read inside the final check and expect "keychain_move_failed". It is also worth pinning that an unreadable old item in the clearing branch does not by itself stop the account.

@@ -4,6 +4,8 @@
 // Each record is saved before the account's next keychain step, so a resumed or rolled-back move
 // knows, for every account, which items hold the secret. A record names the last verified step;
 // the keychain may be one step further (an operation that took effect and reported failure).
+// An item of the application that cannot be read is never taken for an absent one: the move stops
+// there.
 #include <algorithm>
 
 #include "apps/mac/core/log.hpp"
@@ -20,6 +22,46 @@
 // The account of the application helper's first read: no item ever has it, so a helper that can
 // reach the keychain answers "no such item".
 constexpr const char* kProbeAccount = "move-in-check";
+
+// What an item holds, compared with the secret that is being moved.
+enum class Held { nothing, same, other };
+
+// A read that fails is the result's error, never `nothing`.
+Task<pv::Result<Held>> heldBy(const Helper& helper, std::string service, std::string account,
+                              const pv::SecureBytes& value) {
+  auto item = co_await helper.get(std::move(service), std::move(account));
+  if (!item) co_return pv::fail(item.error());
+  if (!*item) co_return Held::nothing;
+  co_return movein::sameBytes(**item, value) ? Held::same : Held::other;
+}
+
+// Writes the item and reads it back: done only when it then holds exactly `value`.
+Task<pv::Status> setVerified(const Helper& helper, std::string service, std::string account,
+                             const pv::SecureBytes& value) {
+  if (auto set = co_await helper.set(service, account, value); !set) co_return set;
+  auto held = co_await heldBy(helper, std::move(service), std::move(account), value);
+  if (!held) co_return pv::fail(held.error());
+  if (*held != Held::same) co_return pv::fail(Helper::failed());
+  co_return pv::Status{};
+}
+
+// The final check of one item: it must exist, or must not, as `there` says. An item that cannot
+// be read is not confirmed either way and fails like a wrong answer.
+Task<pv::Status> checkItem(const Helper& helper, std::string service, std::string account, bool there) {
+  auto item = co_await helper.get(std::move(service), std::move(account));
+  if (!item || item->has_value() != there) co_return pv::fail(moveFailed());
+  co_return pv::Status{};
+}
+
+// The app-password accounts named by the moved list of e-mail accounts, duplicates kept.
+Task<pv::Result<std::vector<std::string>>> emailPasswordNames(const Helper& neu) {
+  auto value = co_await neu.get(SetupMoveIn::service, SetupMoveIn::emailAccountsName);
+  if (!value || !*value) co_return pv::fail(moveFailed());
+  std::vector<std::string> names;
+  for (const auto& address : SetupMoveIn::emailAddresses((*value)->view()))
+    names.push_back(movein::kEmailPasswordPrefix + address);
+  co_return names;
+}
 
 // A helper whose program fails the trust checks of the old install's agent file is never run:
 // every operation fails as if it could not start.
@@ -73,12 +115,10 @@
       co_return pv::fail(moveFailed());
     }
     if (account == emailAccountsName && s.keyPhase(account) == KeyPhase::done) {
-      auto value = co_await neu.get(service, account);
-      if (!value || !*value) co_return pv::fail(moveFailed());
-      for (const auto& address : emailAddresses((*value)->view())) {
-        auto name = movein::kEmailPasswordPrefix + address;
+      auto names = co_await emailPasswordNames(neu);
+      if (!names) co_return pv::fail(names.error());
+      for (auto& name : *names)
         if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
-      }
     }
     emit("keys", "active", Dict{{"done", static_cast<int64_t>(i + 1)}, {"total", static_cast<int64_t>(list.size())}});
   }
@@ -117,10 +157,7 @@
     }
     value = std::move(**read);
     if (auto room = co_await newItemFreeFor(account, s, value, neu); !room) co_return room;
-    if (auto set = co_await neu.set(backupService, account, value); !set) co_return set;  // F2
-    auto back = co_await neu.get(backupService, account);                              // F3
-    if (!back) co_return pv::fail(back.error());
-    if (!*back || !movein::sameBytes(**back, value)) co_return pv::fail(Helper::failed());
+    if (auto set = co_await setVerified(neu, backupService, account, value); !set) co_return set;  // F2, F3
     if (auto saved = record(s, account, KeyPhase::backedUp); !saved) co_return saved;
   }
 
@@ -128,32 +165,32 @@
     if (phase == KeyPhase::backedUp) {
       // Resumed: the old item goes only when it is gone already or holds the backup's bytes, and
       // the new item must still be free for them.
-      auto again = co_await old.get(s.oldService, account);
+      auto again = co_await heldBy(old, s.oldService, account, value);
       if (!again) co_return pv::fail(again.error());
-      if (*again && !movein::sameBytes(**again, value)) co_return pv::fail(Helper::failed());
+      if (*again == Held::other) co_return pv::fail(Helper::failed());
       if (auto room = co_await newItemFreeFor(account, s, value, neu); !room) co_return room;
     }
     if (auto gone = co_await old.remove(s.oldService, account); !gone) co_return gone;  // F4
     if (auto saved = record(s, account, KeyPhase::oldDeleted); !saved) co_return saved;
   } else {
     // Clearing the way for the new item: a present new item is replaced only when it holds this
-    // very secret; an old item that reappeared goes only when it holds the same bytes.
-    auto present = co_await neu.get(service, account);
-    if (present && *present) {
-      if (!movein::sameBytes(**present, value)) co_return pv::fail(Helper::failed());
-    } else {
-      auto again = co_await old.get(s.oldService, account);
-      if (again && *again) {
-        if (!movein::sameBytes(**again, value)) co_return pv::fail(Helper::failed());
+    // very secret, and one that cannot be read stops the move, since it may hold another.
+    auto present = co_await heldBy(neu, service, account, value);
+    if (!present) co_return pv::fail(present.error());
+    if (*present == Held::other) co_return pv::fail(Helper::failed());
+    if (*present == Held::nothing) {
+      // An old item that reappeared goes only when it holds the same bytes. One that cannot be
+      // read is left alone: nothing is written over it here, and the final check reads it again
+      // when its service is not the application's own.
+      auto again = co_await heldBy(old, s.oldService, account, value);
+      if (again && *again == Held::other) co_return pv::fail(Helper::failed());
+      if (again && *again == Held::same) {
         if (auto gone = co_await old.remove(s.oldService, account); !gone) co_return gone;
       }
     }
   }
 
-  if (auto set = co_await neu.set(service, account, value); !set) co_return set;  // F5
-  auto check = co_await neu.get(service, account);                               // F6
-  if (!check) co_return pv::fail(check.error());
-  if (!*check || !movein::sameBytes(**check, value)) co_return pv::fail(Helper::failed());
+  if (auto set = co_await setVerified(neu, service, account, value); !set) co_return set;  // F5, F6
   if (auto gone = co_await neu.remove(backupService, account); !gone) co_return gone;  // F7
   co_return record(s, account, KeyPhase::done);
 }
@@ -164,9 +201,9 @@
 Task<pv::Status> SetupMoveIn::newItemFreeFor(const std::string& account, const State& s, const pv::SecureBytes& value,
                                              const Helper& neu) {
   if (s.oldService == service) co_return pv::Status{};
-  auto present = co_await neu.get(service, account);
+  auto present = co_await heldBy(neu, service, account, value);
   if (!present) co_return pv::fail(present.error());
-  if (*present && !movein::sameBytes(**present, value)) {
+  if (*present == Held::other) {
     Log::app().error("move-in: " + account + " is already in the application's keychain with other bytes");
     co_return pv::fail(Helper::failed());
   }
@@ -177,27 +214,20 @@
   for (const auto& [account, phase] : s.accounts) {
     if (phase != KeyPhase::done && phase != KeyPhase::absent) co_return pv::fail(moveFailed());
     if (phase == KeyPhase::done) {
-      auto fresh = co_await neu.get(service, account);
-      if (!fresh) co_return pv::fail(fresh.error());
-      if (!*fresh) co_return pv::fail(moveFailed());
-    }
-    auto backup = co_await neu.get(backupService, account);
-    if (!backup) co_return pv::fail(backup.error());
-    if (*backup) co_return pv::fail(moveFailed());
+      if (auto fresh = co_await checkItem(neu, service, account, true); !fresh) co_return fresh;
+    }
+    if (auto backup = co_await checkItem(neu, backupService, account, false); !backup) co_return backup;
     if (phase == KeyPhase::done && s.oldService != service) {
-      auto left = co_await old.get(s.oldService, account);
-      if (!left) co_return pv::fail(left.error());
-      if (*left) co_return pv::fail(moveFailed());
+      if (auto left = co_await checkItem(old, s.oldService, account, false); !left) co_return left;
     }
   }
   for (const auto& account : s.order)
     if (!s.accounts.count(account)) co_return pv::fail(moveFailed());
   if (s.keyPhase(emailAccountsName) == KeyPhase::done) {
-    auto value = co_await neu.get(service, emailAccountsName);
-    if (!value) co_return pv::fail(value.error());
-    if (!*value) co_return pv::fail(moveFailed());
-    for (const auto& address : emailAddresses((*value)->view()))
-      if (!s.accounts.count(movein::kEmailPasswordPrefix + address)) co_return pv::fail(moveFailed());
+    auto names = co_await emailPasswordNames(neu);
+    if (!names) co_return pv::fail(names.error());
+    for (const auto& name : *names)
+      if (!s.accounts.count(name)) co_return pv::fail(moveFailed());
   }
   co_return pv::Status{};
 }
